The gateway fuzz target always lets the flow run to its natural end. `DirectoryClient` also promises that `cancel()` stops a running flow, even in a retry wait, and that no request starts afterwards, but no input here exercises that. An application that closes while the directory is being asked takes exactly this path. Let some inputs cancel the client in the middle of a request or a retry wait, at a point the input picks, and crash if a cancelled client starts another request or still counts as busy. The gateway answer must still begin at the second input byte.

The target makes one call to `RequestModListGateway` and looks at the outcome. The input decides what the gateway answers, and its first byte decides where the mod list answers start and whether the gateway fails. Nothing in these lines calls `cancel()`, so the flow always ends by itself. The header of `DirectoryClient` makes a strong promise about the other way to end: the running flow stops at its next step, a retry wait included, the server list jobs are cancelled, and no request starts from then on. That promise is worth fuzzing, because it has to hold at whatever point of the flow the cancel arrives.

In the real application, a cancel arrives while the flow is blocked, either inside a GET or inside the clock's sleep. In both of those places the client calls back into this target: `AnswerGetter::get` and the sleep lambda passed to `setClock`. Cancelling from inside these two callbacks therefore reproduces the situation on a single thread and with the same result every time. A second thread with a timer would make crashes hard to replay, and cancelling before the call would only test the entry of the flow.

I put the decision into a small class, `CancelPoint`, which both callbacks share. It counts steps, where a step is one getter call or one sleep call, and cancels the client when the chosen step is reached. Counting both kinds together means that I need not know how requests and waits alternate. That order depends on the gateway answer and on the retry policy, and it is possible that one wait is made of several sleep calls. If the flow ends before the chosen step, the input simply runs uncancelled.

The choice comes from the first byte. Bit 6 turns cancelling on, and bits 3 to 5 give a step from 1 to 8. Taking a second control byte would shift the answer and change the meaning of every saved input, so I keep the answer at `data + 1`. The cost is that a saved input whose first byte has bit 6 set now takes the cancelling path. The modulo 3 and the use of bit 7 stay as they are. The low three bits alone can still reach each remainder, so every starting answer combines with every cancel step and with a failing or a working gateway.

Take an input whose first byte is 0x40. Today that byte only sets `m_turn` to 1, because 64 modulo 3 is 1, and the flow goes on to any mod list addresses in the answer. With the change, bit 6 is set and bits 3 to 5 are zero, so the client is cancelled inside the first gateway request. The getter still returns the answer, but any mod list request that follows aborts. With 0xC8 the gateway fails and the cancel falls on step 2, which is either a retry wait or the second gateway attempt. With 0x00 nothing is cancelled.

The central check sits at the top of `get`: if the client is already cancelled when a request arrives, the target aborts. Checking there is better than comparing counters afterwards, because the stack then shows which part of the flow sent the request. The check must come before the step is counted, since the request in which the cancel happens is a legitimate one.

Once the first call returns, `isBusy()` has to be false however the flow ended, since an early exit is where a busy count could be left behind. For a cancelled client I then call `RequestModListGateway` again and also `DownLoadSrvList`. The first would be caught in the getter if it sent anything. The second does not use the getter, so the job count has to be checked after it. I place both calls before the target's closing checks for that reason.

I do not assert what `loaded` is after a cancel. The header does not say whether a mod list that arrives in the cancelled request still counts, so a check there would be a guess. The existing bound of one to four gateway requests still holds, because the earliest cancel happens inside the first request and the repeated call may add none. The object order also matters: the cancel point and the getter are created before the client, so they outlive it, and the client is attached once it exists.

@@ -1,5 +1,7 @@
 // Feeds arbitrary gateway answers to the gateway flow: the answer's mod list addresses are signed and fetched, with
 // the retry policy run in fake time. Mod list requests get fixed answers, so no server list download starts.
+// The first byte is the selector: bit 7 makes the gateway fail, bit 6 cancels the client in the middle of the flow, at
+// the step bits 3 to 5 give, and the value modulo 3 picks the first mod list answer. The rest is the gateway's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +14,38 @@
 
 namespace {
 
+// Cancels the client inside the step the selector picks, like an application that ends while the flow is waiting.
+// A step is one getter call or one call of the clock's sleep.
+class CancelPoint {
+public:
+    explicit CancelPoint(uint8_t selector) : m_stepsLeft((selector & 0x40) ? ((selector >> 3) & 7) + 1 : 0) {}
+
+    void attach(DirectoryClient& client) { m_client = &client; }
+    // A cancelled client must not start another request.
+    void request() {
+        if (m_client->isCancelled())
+            std::abort();
+        step();
+    }
+    void step() {
+        if (m_stepsLeft > 0 && --m_stepsLeft == 0)
+            m_client->cancel();
+    }
+
+private:
+    DirectoryClient* m_client = nullptr;
+    int m_stepsLeft;  // 0: never cancels, or has done so
+};
+
 // The first request is the gateway's and gets the input; each mod list request fails, is empty or is a usable list
 // in turn, starting where the selector says.
 class AnswerGetter : public IHttpGetter {
 public:
-    AnswerGetter(QByteArray answer, uint8_t selector) : m_answer(std::move(answer)), m_turn(selector % 3) {}
+    AnswerGetter(QByteArray answer, uint8_t selector, CancelPoint& cancelPoint)
+        : m_answer(std::move(answer)), m_turn(selector % 3), m_cancelPoint(cancelPoint) {}
 
     HttpResult get(const QString& url, bool) override {
+        m_cancelPoint.request();
         if (url.contains(QLatin1String("type=getaway"))) {
             ++gatewayRequests;
             return {m_gatewayFails ? false : true, m_gatewayFails ? 500 : 200, m_answer, {}};
@@ -41,6 +68,7 @@
 private:
     QByteArray m_answer;
     int m_turn;
+    CancelPoint& m_cancelPoint;
     bool m_gatewayFails = false;
 };
 
@@ -50,7 +78,9 @@
     oru::directory::fuzzing::ensureApplication();
     if (size == 0)
         return 0;
-    AnswerGetter getter(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), data[0]);
+    CancelPoint cancelPoint(data[0]);
+    AnswerGetter getter(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), data[0],
+                        cancelPoint);
     getter.setGatewayFails(data[0] & 0x80);
     TServerInfo model;
     QString gameType;
@@ -59,9 +89,22 @@
     client.setHttpGetter(&getter);
     uint64_t now = 1000;
     client.setClock({[] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }, [&now] { return now; },
-                     [&now](int ms) { now += uint64_t(ms); }});
+                     [&now, &cancelPoint](int ms) {
+                         now += uint64_t(ms);
+                         cancelPoint.step();
+                     }});
+    cancelPoint.attach(client);
 
-    const bool loaded = client.RequestModListGateway(QStringLiteral("http://127.0.0.1:1/gateway"));
+    const QString gatewayUrl = QStringLiteral("http://127.0.0.1:1/gateway");
+    const bool loaded = client.RequestModListGateway(gatewayUrl);
+    // The flow is over, however it ended.
+    if (client.isBusy())
+        std::abort();
+    if (client.isCancelled()) {
+        // Nothing starts any more: the cancel point aborts on a request, and the job count is checked below.
+        client.RequestModListGateway(gatewayUrl);
+        client.DownLoadSrvList(gatewayUrl);
+    }
     // At most four gateway attempts; nothing loads from a gateway that always fails.
     if (getter.gatewayRequests < 1 || getter.gatewayRequests > 4)
         std::abort();
